On triangle faces, the point filter picks a misleading texel when the coordinates lie past the diagonal edge, that is, when u + v > 1. Each index is clamped to the square grid separately, so a point just outside the middle of that edge, or far beyond it, can return a texel from the opposite side of the face. Such points should read the texel nearest to them along the diagonal edge, also for huge or infinite coordinates. Points with u + v of at most 1, and NaN coordinates counted as 0, must keep the texel they read today.

PtexPointFilterTri::eval scales u and v by n, clamps each one on its own to 0 through n - 1 with texelIndex, and takes uf and vf as what is left over. If uf + vf is at most 1, it reads the upright texel at (ui, vi); otherwise it reads the inverted one at (n - 1 - vi, n - 1 - ui). The square n by n grid is full because the far half of it stores the inverted triangles. An index pair past the diagonal is therefore a valid storage position, but it belongs to a small triangle somewhere else on the face.

The two clamps guard the edges u = 0 and v = 0 properly, but nothing guards the third edge, u + v = 1. Take n = 4 and u = v = 0.9375. Both scaled values are 3.75, both indices are 3, and uf + vf is 1.5, so the present lines read (0, 0), the texel at the corner opposite the diagonal. With u = 1 and v = 0.625, the scaled values are 4 and 2.5, the indices are 3 and 2, the fractions are 1 and 0.5, and the texel read is (1, 0), which lies on the bottom edge. The file's opening comment promises a border texel for huge coordinates. These texels do touch a border, but not the one the point went past.

I want such a point to read the upright texel at the nearest position on the diagonal. Moving perpendicular to that edge lowers both coordinates by the same amount, so the difference ut - vt survives and fixes the position: ut on the edge is half of ut - vt + n. Clamping that value with texelIndex gives ui, and the texel is (ui, n - 1 - ui), which always has a side on the diagonal. For u = v = 0.9375 the position is 2, which gives (2, 1). For u = 1 and v = 0.625 it is 2.75, which also gives (2, 1).

An alternative is to subtract half the excess from ut and vt and let the existing upright test continue. I prefer not to, because rounding near a grid vertex can then choose between several texels, including an inverted one that meets the diagonal only at a point. Clamping ui first and then limiting vi to n - 1 - ui is simpler, but it favours one axis: u = v = 0.9375 would end up in the corner (3, 0). Using the difference treats u and v alike.

The test for being past the edge is a strict ut + vt > n, so a point exactly on the diagonal keeps its present texel, even at a grid vertex. A small overshoot from rounding inside a diagonal cell is harmless too. There ui + vi is n - 1, so the present inverted formula already yields (ui, vi), and the position along the edge falls in the same cell. When n is 1, the result is (0, 0) either way.

The extreme values need some care. NaN is replaced by 0 before the sum, as today. One infinite coordinate with a finite other one gives an infinite position, which clamps to the matching end of the edge. Two positive infinities make the difference NaN, and texelIndex turns that into 0, so the result is (0, n - 1); this still lies on the diagonal, and the comment should say so. Opposite infinities make the sum NaN, the comparison fails, and they follow the existing path.

I put the choice of texel into one function that returns a storage position, so that eval has a single getPixel call inside its section. The signature of eval is untouched, and the extra cost is one addition and one comparison. A test should use a triangle face with n = 4 and distinct texels. It should pin both examples at (2, 1), a far point such as u = 3 and v = 0 at (3, 0), the two infinities at (0, 3), and the unchanged vertex point u = 0.75, v = 0.25 at (3, 1).

@@ -1,5 +1,7 @@
 // Point filters. Texel indices are clamped in floating point before conversion, so that
 // huge, infinite or NaN coordinates pick a border texel (NaN: texel 0) instead of wrapping.
+// On triangle faces a point past the diagonal edge (u + v > 1) reads the texel nearest to it
+// along that edge.
 #include "PtexPointFilter.h"
 
 #include <algorithm>
@@ -28,6 +30,34 @@
 
 int texelIndex(float t, int res) { return int(fclamp(t, 0.0f, float(res - 1))); }
 
+// Where a texel of a triangle face is stored in its n x n grid.
+struct TexelPos {
+    int u, v;
+};
+
+// The upright texel on the diagonal edge nearest to a point past it. Moving straight to the
+// edge keeps ut - vt, which gives the position along it; two infinite coordinates have no such
+// position (NaN) and pick the edge's texel 0.
+TexelPos diagonalTexel(float ut, float vt, int n)
+{
+    const int ui = texelIndex(0.5f * (ut - vt + float(n)), n);
+    return {ui, n - 1 - ui};
+}
+
+// The texel of a triangle face under a point given in texel units.
+TexelPos triangleTexel(float ut, float vt, int n)
+{
+    if (std::isnan(ut)) ut = 0;
+    if (std::isnan(vt)) vt = 0;
+    if (ut + vt > float(n)) return diagonalTexel(ut, vt, n);
+    const int ui = texelIndex(ut, n);
+    const int vi = texelIndex(vt, n);
+    const float uf = ut - float(ui), vf = vt - float(vi);
+    // Upright small triangles are stored at (ui, vi), inverted ones reflected to the far half.
+    if (uf + vf <= 1.0f) return {ui, vi};
+    return {n - 1 - vi, n - 1 - ui};
+}
+
 }  // namespace
 
 void PtexPointFilter::eval(float* result, int firstchan, int nchannels, int faceid, float u, float v, float, float,
@@ -48,18 +78,9 @@
     if (!pointPreamble(_shape, result, firstchan, nchannels, faceid)) return;
     const Ptex::Res res = _source.faceInfo(faceid).res;
     const int n = res.u();
-    float ut = u * float(n), vt = v * float(n);
-    if (std::isnan(ut)) ut = 0;
-    if (std::isnan(vt)) vt = 0;
-    const int ui = texelIndex(ut, n);
-    const int vi = texelIndex(vt, n);
-    const float uf = ut - float(ui), vf = vt - float(vi);
-    // Upright small triangles are stored at (ui, vi), inverted ones reflected to the far half.
+    const TexelPos texel = triangleTexel(u * float(n), v * float(n), n);
     FaceDataSource::Section section(_source);
-    if (uf + vf <= 1.0f)
-        _source.getPixel(faceid, ui, vi, result, firstchan, nchannels, res);
-    else
-        _source.getPixel(faceid, n - 1 - vi, n - 1 - ui, result, firstchan, nchannels, res);
+    _source.getPixel(faceid, texel.u, texel.v, result, firstchan, nchannels, res);
 }
 
 PTEX_NAMESPACE_END
